The scenario statements disagree on how an optional count is written. `feed` reads it only as `times=<n>`, while `fail` and `lose` read it only as a plain word. The other spelling is silently ignored, so `fail SetOption 5 times=2` fails forever and `feed 500 3` feeds a sheet for every read. Please let all three statements take the count either way, with `at=<n>` as the named form for `lose`. Existing limits and defaults stay. A statement that gives its count in both forms should be refused, and the usage messages of `fail` and `lose` should show both.

Three statements carry an optional count, and today each of them knows only one spelling. `Feed` checks `s.Has("times")` and never looks past the first word. The `fail` statement reads `s.positional[2]` and never consults the named arguments, and `lose` does the same with `s.positional[1]`. The parsed `Statement` holds both kinds of argument, so nothing is lost in the splitting. The statement simply does not look at the other kind.

The consequence is worse than a refusal, because the ignored count falls back to a default that means something quite different. For `fail`, leaving the count out keeps `failure.times` at -1, which is a failure that never ends. For `feed` it keeps `feeds` at -1, one sheet for every read. For `lose` it sets `loseAt` to 1, so the first call loses the reader. Someone who carries the spelling of one statement over to another gets a scenario that is accepted but simulates the wrong thing.

Take `fail SetOption 5 times=2`. Under the present lines `positional` holds two words, the test `s.positional.size() > 2` is false, and `failure.times` stays at -1. With the new lines the named argument is found and `failure.times` becomes 2. Likewise, `feed 500 3` now sets `feedMs` to 500 and leaves `feeds` at -1, because the 3 is never read. Afterwards `feeds` is 3, exactly as with `feed 500 times=3`.

I want one helper, `Count`, that takes the index of the word, the name of the argument, the lowest allowed number and the target. Adding a second condition to each of the three statements would also work, but the question of what happens when both forms appear would then be answered three times. The helper can sit on top of `Int`, so the range check stays where it is. The lower limit has to be a parameter: `feed` accepts 0, while `fail` and `lose` start at 1. The upper limit is 1000000 in all three statements, so it can live in the helper.

When both forms are given, I refuse the statement rather than pick a winner. Today `fail SetOption 5 2 times=3` quietly uses 2, and `feed 500 2 times=3` quietly uses 3, so there is no common precedence to preserve. The message quotes both, for example "2" and "times=3", so the author can see which one to drop. I refuse even when the two numbers agree, since comparing them would add a rule without helping anybody.

The named form for `fail` is `times`, because `feed` already uses that word for the same idea. For `lose` the number is not a repetition but the position of the call at which the reader disappears, so `times` would mislead and `at` fits `loseAt`. With neither form present, `Count` succeeds and leaves the target alone. That keeps the existing defaults working, provided each one is assigned before the call, as `feeds` and `loseAt` already are.

Some texts that pass today will be refused. A second word after `feed` that is not a number from 0 to 1000000 is now an error, as is an unusable `times=` on `fail` or `at=` on `lose`. That is intended, since such a count was meant to do something. The program passes the scenario text through `ParseReaderScenario` with a fault string, so the new reasons travel the same way as the old ones. The usage texts for `fail` and `lose` should name both forms, and the statement descriptions in `sim/README.md` probably need a matching update separately.

A test should pin each pair of spellings to the same result: `feed 500 3` with `feed 500 times=3`, the two forms of `fail`, and `lose SetOption 3` with `lose SetOption at=3`. It should check that the defaults hold without a count, that `feed 500 0` is accepted, and that `fail SetOption 5 times=0` and `lose SetOption at=0` are refused. One case per statement with both forms present should fail with the message that quotes them.

@@ -48,6 +48,20 @@
         return true;
     }
 
+    // Reads an optional count, written either as the word at index or as "name=<n>". Both at once
+    // are refused, as neither form outranks the other. With neither, value is left alone, so the
+    // caller sets the default first.
+    bool Count(const Statement& s, std::size_t index, const char* name, int low, int& value)
+    {
+        const bool asWord = s.positional.size() > index;
+        if (!s.Has(name))
+            return !asWord || Int(s.positional[index], low, 1000000, value);
+        if (asWord)
+            return Fail("the count is given twice, as \"" + s.positional[index] + "\" and as \"" +
+                        name + "=" + s.Named(name, "") + "\"");
+        return Int(s.Named(name, ""), low, 1000000, value);
+    }
+
     // Checks only the least number of words; further ones are ignored.
     bool Positional(const Statement& s, std::size_t count, const char* usage)
     {
@@ -59,14 +73,15 @@
         if (!s.positional.empty() && !Int(s.positional[0], 0, 3600000, scenario_.feedMs))
             return false;
         // Reset first, so a plain "feed 500" after "nofeed" feeds a sheet for every read again.
-        // "feed 500 times=3" sets feedMs to 500 and feeds to 3.
+        // "feed 500 3" and "feed 500 times=3" both set feedMs to 500 and feeds to 3. A count of 0
+        // is allowed here and feeds no sheet.
         scenario_.feeds = -1;
-        return !s.Has("times") || Int(s.Named("times", ""), 0, 1000000, scenario_.feeds);
+        return Count(s, 1, "times", 0, scenario_.feeds);
     }
 
     bool FailStatement(const Statement& s)
     {
-        if (!Positional(s, 2, "fail <call>[:<key>] <status> [<times>]"))
+        if (!Positional(s, 2, "fail <call>[:<key>] <status> [<times> | times=<times>]"))
             return false;
         ReaderFailure failure;
         const std::string& target = s.positional[0];
@@ -80,7 +95,7 @@
             return false;
         // Starts at 1 because a count of 0 marks a failure that is used up. Left out, it stays at
         // -1 and the failure never ends.
-        if (s.positional.size() > 2 && !Int(s.positional[2], 1, 1000000, failure.times))
+        if (!Count(s, 2, "times", 1, failure.times))
             return false;
         // Failures add up, and their order matters: the reader applies the first one that matches.
         scenario_.failures.push_back(failure);
@@ -106,12 +121,13 @@
             return true;
         }
         if (s.verb == "lose") {
-            if (!Positional(s, 1, "lose <call> [<n>]"))
+            if (!Positional(s, 1, "lose <call> [<n> | at=<n>]"))
                 return false;
             scenario_.loseCall = s.positional[0];
-            // Without a number the first call loses the reader.
+            // Without a number the first call loses the reader. The named form is "at", not
+            // "times", because the number says which call it is and not how often it happens.
             scenario_.loseAt = 1;
-            return s.positional.size() < 2 || Int(s.positional[1], 1, 1000000, scenario_.loseAt);
+            return Count(s, 1, "at", 1, scenario_.loseAt);
         }
         if (s.verb == "fail")
             return FailStatement(s);
